The main actions button bar gives no visual hint of which button has its popover open. The buttons look the same whether or not the project chooser or an action list is showing, so the user has to work out from the popover's position which button a second click would close. A button should look held down while what it opened is showing, and go back to normal when that closes, whether by a click, a choice in the list or a close by the user. The transcode button opens nothing and should never look held down.

The bar already knows which button has something open, because mActiveButton holds it. It is set in buttonClicked just before showPopover runs, and it is cleared in closePopover, popoverDidClose and projectChooserPopoverDidClose. None of these places touches the button itself, though. The constructor makes each QToolButton auto-raised with a minimum size and connects its clicked signal, and it gives the button no lasting state. Once the mouse button is released, an auto-raised tool button looks flat again even though its popover is open.

Take a click on "export" as an example. Today mActiveButton becomes the export button and the popover appears, but isChecked() on that button is false, as it is for its neighbours. When "import" is clicked next, mActiveButton moves to import and again nothing on the bar shows it. With the change, export is checked after the first click. After the second click export is unchecked and import is checked, and once import's popover closes, neither is checked.

Qt's checked state suits this because QToolButton draws a checked auto-raised button as sunken and exposes the state through isChecked(). The alternative would be setDown(true), which gives a similar look, but QAbstractButton uses the down state for its own press handling and drops it on most focus changes. A popover that takes the focus could therefore remove the look while it is still open. The checked state changes only through a click or an explicit call.

An exclusive QButtonGroup also comes to mind, since at most one popover is open. However, an exclusive group does not let the user uncheck the current button by clicking it, and that is exactly how a second click closes a popover here. The group would also keep its own idea of the current button beside mActiveButton, and the two could disagree. I prefer mActiveButton as the single source, with the look following it.

For that reason I want one small function in the anonymous namespace that replaces the active button. It unchecks the previous button if it is a different one, stores the new one, and checks it. All four assignments go through it, so a later path that changes the active button has an obvious place to do it. It takes the QPointer by reference because a new private member function would need a change in the header, and nothing else here calls for one.

A checkable button also toggles itself on a real click before clicked is emitted. On a first click Qt has already checked the button when buttonClicked runs, and setting it to checked again changes nothing. On a second click Qt has already unchecked it, and closePopover asks for the same state. Setting the state explicitly still matters, because callers of this class also call buttonClicked directly with a button, and on that path Qt toggles nothing. Both routes end in the same state.

The transcode button must stay out of this. It only sends transcodeSelectedVersions: and never becomes active, so if it were checkable, a real click would leave it checked with nothing to uncheck it. I therefore make every button checkable except the one whose identifier is kxTranscodeIdentifier. Calling setChecked on a button that is not checkable has no effect, so the helper needs no special case for it.

The order in buttonClicked also matters. The new button is marked before showPopover runs, as the assignment is today. If a show ended in an immediate close, the delegate call would clear mActiveButton and uncheck the button, and nothing afterwards would check it again. Marking the button after the show could leave it looking held down with nothing open. The pointer itself changes at the same moments as before, so activeButton() gives callers the same answers.

One case needs extra care in showPopover. When the projects button is active but mProjectChooser is null, nothing is shown, yet mActiveButton still points at the projects button. I do not want to change what activeButton() returns there, but the button must not look as if something were open. So that branch unchecks it. A further real click makes Qt check it briefly, and closePopover then unchecks it while clearing the pointer.

A test should click export and expect it to be checked, then click import and expect the check to have moved. It should also close the popover through closePopover, through popoverDidClose and through tableViewClickedOnItem, and expect no checked button each time. The project chooser deserves the same check through projectChooserPopoverDidClose. For transcode, a call to click() on the real button should leave it unchecked, since only that route exercises Qt's own toggling. One thing still has to be checked by eye: if the application applies a style sheet to tool buttons, it probably needs to draw the checked state distinctly.

@@ -4,7 +4,9 @@
  * the button active and calls showPopover. That shows either the project chooser or a new
  * KPPopover around the one table controller kept for all lists. mActiveButton ties these paths
  * together: it is set before showing, tells closePopover which kind to close, and is cleared by
- * the delegate calls when a popover closes on its own.
+ * the delegate calls when a popover closes on its own. It changes only through
+ * changeActiveButton, which also moves the checked state, so that the button looks held down
+ * while what it opened is showing.
  */
 #include "app/browser/KXMainActionsButtonBarViewController.h"
 
@@ -24,6 +26,18 @@
 namespace {
 const QString kxProjectsIdentifier = QStringLiteral("projects");
 const QString kxTranscodeIdentifier = QStringLiteral("transcode");
+
+// Makes button the active one (none for null) and moves the checked state from the old button to
+// it. The state is set outright rather than toggled: a real click has already toggled the button
+// when buttonClicked runs, while a direct call of buttonClicked has not.
+void changeActiveButton(QPointer<QAbstractButton>& active, QAbstractButton* button)
+{
+    if (active && active.data() != button)
+        active->setChecked(false);
+    active = button;
+    if (active)
+        active->setChecked(true);
+}
 } // namespace
 
 QStringList KXMainActionsButtonBarViewController::buttonIdentifiers()
@@ -49,6 +63,9 @@
         button->setText(identifier.left(1).toUpper() + identifier.mid(1));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setAutoRaise(true);
+        // Checked means that what the button opened is showing. The transcode button opens nothing
+        // and never becomes active, so a click would leave it checked for good.
+        button->setCheckable(identifier != kxTranscodeIdentifier);
         button->setMinimumSize(56, 44);
         // With the view as context, the connection ends when the view is destroyed.
         QObject::connect(button, &QToolButton::clicked, view, [this, button] { buttonClicked(button); });
@@ -121,7 +138,8 @@
         mProjectChooser->closeProjectChooser();
         mProjectChooser->setDelegate(this);
     }
-    mActiveButton = button;
+    // Before the show, so that a close reported during it finds the button marked and clears it.
+    changeActiveButton(mActiveButton, button);
     showPopover();
 }
 
@@ -149,8 +167,13 @@
         const std::shared_ptr<KXSelectionController> selection = KXMainActionServices::selectionController();
         // With no current project the chooser is shown with null project info.
         const KXFolderRef project = selection ? selection->currentProject() : nullptr;
-        if (mProjectChooser)
+        if (mProjectChooser) {
             mProjectChooser->showProjectChooser(mActiveButton, project ? project->projectInfo() : nullptr);
+        } else {
+            // Nothing opens without a chooser: the button stays the active one but must not look
+            // held down.
+            mActiveButton->setChecked(false);
+        }
         return;
     }
     mPopover = std::make_unique<KPPopover>();
@@ -178,7 +201,7 @@
         closeActionPopover();
     }
     // Cleared by hand, as the detached delegate did not hear of the close.
-    mActiveButton = nullptr;
+    changeActiveButton(mActiveButton, nullptr);
 }
 
 void KXMainActionsButtonBarViewController::processPendingChanges()
@@ -191,8 +214,8 @@
 void KXMainActionsButtonBarViewController::popoverDidClose(KPPopover&)
 {
     // The popover itself is making this call, so it is not destroyed here; the next show or close
-    // does that.
-    mActiveButton = nullptr;
+    // does that. The button stops looking held down at once.
+    changeActiveButton(mActiveButton, nullptr);
 }
 
 void KXMainActionsButtonBarViewController::tableViewClickedOnItem(const QVariant&, int, int)
@@ -202,5 +225,5 @@
 
 void KXMainActionsButtonBarViewController::projectChooserPopoverDidClose(KXProjectChooserPopoverController&)
 {
-    mActiveButton = nullptr;
-}
+    changeActiveButton(mActiveButton, nullptr);
+}
